The statements that question setup_i about a user are written more than once in UserRights.cpp. permissionStatement carries the same text twice for stock changes that are not controlled, repeats the step that appends the quoted name in each case, and the start-up and permission-column statements do it again. The file's private helpers also sit in two separate anonymous namespaces. Please simplify this, so that the shared text and the quoting of a name each exist once and the private helpers sit together. Every statement must keep its exact text, including letter case and spacing, and callers must notice nothing.

Three functions build statements that end with a user name: startupUserStatement, permissionStatement and userPermissionsStatement. Each writes a fixed text and appends the result of users.quote. The step is small, but it is spelled in three different ways: the start-up statement quotes name.trimmed() inline, the permission check first stores the quoted name in a local called quoted and then appends it in every case, and the column statement quotes at the end of a longer concatenation. A reader has to check each function to see that they all do the same thing.

The clearest duplication is inside permissionStatement. ChangeStockQuantity and QuickStockEntry each choose between two texts according to controlledStockChanges, and their second alternatives are the same literal: SELECT * FROM setup_i WHERE (alteraestoque="S") and Usuario=. Because the four stock texts look so alike, this is easy to miss. Someone who has to change the uncontrolled check can alter one case, leave the other behind, and get no warning from the compiler.

The controlled texts are a different matter. For ChangeStockQuantity the text is in lower case throughout, except for the S it compares with, while QuickStockEntry writes WHERE in capitals and Usuario with a capital U. They differ only in letter case, so merging them is tempting, but I leave them alone. The tests compare the result of permissionStatement with an expected text for each operation, login and control setting, and the connection can record statements exactly as they are sent. A merged spelling would be a visible difference, and this task allows none.

So I share only what is already identical. A private helper, statementAbout, takes the connection, the text up to the name, and the name, and returns the text followed by the quoted name. A second helper, uncontrolledStockStatement, holds the one literal that both stock operations use. The three builders then say only what is particular to them: their own text and, for the start-up statement, the trimming.

I considered a function that composes the whole statement from a condition and a column name. It does not suit these texts. The start-up statement has a space before the equals sign in setor = and two spaces before usuario, while the DeleteProduct statement has neither, although both test for GERENCIAL. A composer would need parameters for spacing and for the letter case of keywords, which is harder to read than the literals themselves. A lookup table keyed by operation and control setting has a similar drawback: it would still hold the uncontrolled text twice, unless both entries pointed at a shared constant.

Trimming stays with the caller. The start-up statement looks for the trimmed login, whereas the permission check deliberately quotes the login as it is, and a comment in permissionStatement explains why. If statementAbout trimmed, a login with a trailing space would begin to match a different row in the permission check. I therefore state in the helper's comment that the name is quoted exactly as given, and startupUserStatement keeps passing name.trimmed().

Two inputs show that the results hold. For ChangeStockQuantity with the name ana and controlledStockChanges false, the present code appends the quoted name to the second alternative and gives SELECT * FROM setup_i WHERE (alteraestoque="S") and Usuario='ana'. With the new code the case returns uncontrolledStockStatement, which gives that same text, and QuickStockEntry with the same arguments reaches the same helper. With controlledStockChanges true, ChangeStockQuantity still gives select * from setup_i where (alteraestoque="S") and usuario='ana'.

The second input is a name with spaces around it, " ana ". The start-up statement ends in usuario ='ana' today, because the name is trimmed before it is quoted, and it ends the same way afterwards, because the trimmed name is what reaches statementAbout. The DeleteProduct check for that name ends in usuario=' ana ' both before and after, since nothing on that path touches the spaces.

I keep the switch in permissionStatement instead of testing controlledStockChanges once at the top. DeleteProduct does not depend on that flag, so an early test would have to exclude it, and a switch that names each operation lets the compiler point out a new enumerator that has no case. Within each stock case, an early return for the uncontrolled situation replaces the parenthesised conditional expression and the separate line that appends quoted. The fallback that returns an empty QString after the switch also stays, and the quoted name is still not appended there.

The other awkwardness is structural. userRows lives in a second anonymous namespace between permissionStatement and runStartupUserQuery, while login() has one of its own near the top. With two more private helpers to place, I prefer one namespace that holds them all. userRows depends only on its own parameters and on db::Query, so it can move up without any forward declaration.

In its new place userRows stands right beside the function login(), and its last parameter has that same name. I rename the parameter to name, which is also what the statement builders call it. The behaviour of the function does not change: a null QString still binds nothing, an empty but non-null one is still bound as Musuario, and the answer is still the row count of a query that goes away on return. I do not replace the null check with unconditional binding, because I would first have to verify how the query treats a value for a parameter that its statement does not contain.

One comment needs mending along the way. The description at the top says that each name is quoted through the users connection, yet userRows binds a name as a parameter when it is given one. Since quoting now has a single home, I use that sentence to say where it happens and to mention the binding. The comments in the builders about trimming and about the column going in as written remain true, so they stay.

None of this reaches the header: every public signature is the same, and the new helpers have internal linkage. The existing comparison of permissionStatement results is the right guard for the stock texts, provided that it covers both control settings for both stock operations. The points worth pinning down beyond that are the start-up statement with a padded name, including its double space, and the column statement with its spaces around the equals sign. Any such test should compare whole strings, because a looser match would let a change of case or spacing through.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide login name and builds the statements that question the user table setup_i
- * about it, quoting each name through the users connection. requireUserRight and
+ * about it. statementAbout is the one place that quotes a name, through the users connection; a name
+ * given to userRows is bound as a parameter instead. requireUserRight and
  * costsHiddenForUser count rows on a short-lived query of their own, while runStartupUserQuery
  * reruns the data module's shared query. Each reads loginName at the moment it is called.
  */
@@ -25,6 +26,35 @@
     static QString name;
     return name;
 }
+
+// Ends a statement with the name it asks about. `question` goes in as written; only `name` is quoted,
+// exactly as given, so a caller that wants it trimmed passes it trimmed.
+QString statementAbout(const db::Connection& users, const QString& question, const QString& name)
+{
+    return question + users.quote(name);
+}
+
+// The check of both stock operations while stock changes are not controlled. The controlled checks
+// differ from it, and from each other, in letter case alone; each keeps its own text in
+// permissionStatement.
+QString uncontrolledStockStatement(const db::Connection& users, const QString& name)
+{
+    return statementAbout(users, u"SELECT * FROM setup_i WHERE (alteraestoque=\"S\") and Usuario="_s, name);
+}
+
+// A question to the user table on a dataset of its own: how many rows it found.
+int userRows(db::Connection& users, const QString& statement, const QString& name = {})
+{
+    db::Query setup(&users);
+    setup.setSql(statement);
+    // A default name is a null QString and binds nothing, for statements without :Musuario. An
+    // empty string passed explicitly would still be bound.
+    if (!name.isNull())
+        setup.setParam(u"Musuario"_s, name);
+    setup.open();
+    // The row count is the whole answer; the dataset goes away on return.
+    return setup.rowCount();
+}
 } // namespace
 
 const QString& loginName()
@@ -40,8 +70,8 @@
 QString startupUserStatement(const db::Connection& users, const QString& name)
 {
     // The name is trimmed before quoting, so " ana " looks for "ana".
-    return u"select * from setup_i WHERE (setor =\"GERENCIAL\") and  usuario ="_s +
-           users.quote(name.trimmed());
+    return statementAbout(users, u"select * from setup_i WHERE (setor =\"GERENCIAL\") and  usuario ="_s,
+                          name.trimmed());
 }
 
 QString permissionStatement(const db::Connection& users, GuardedOperation operation, const QString& name,
@@ -49,39 +79,23 @@
 {
     // Unlike the start-up statement, the name is quoted untrimmed, so a login with a trailing
     // space matches only a row stored with that space.
-    const QString quoted = users.quote(name);
     switch (operation) {
     case GuardedOperation::DeleteProduct:
-        return u"select * from setup_i WHERE (setor=\"GERENCIAL\") and usuario="_s + quoted;
+        return statementAbout(users, u"select * from setup_i WHERE (setor=\"GERENCIAL\") and usuario="_s,
+                              name);
     case GuardedOperation::ChangeStockQuantity:
-        return (controlledStockChanges
-                    ? u"select * from setup_i where (alteraestoque=\"S\") and usuario="_s
-                    : u"SELECT * FROM setup_i WHERE (alteraestoque=\"S\") and Usuario="_s) +
-               quoted;
+        if (!controlledStockChanges)
+            return uncontrolledStockStatement(users, name);
+        return statementAbout(users, u"select * from setup_i where (alteraestoque=\"S\") and usuario="_s,
+                              name);
     case GuardedOperation::QuickStockEntry:
-        return (controlledStockChanges
-                    ? u"select * from setup_i WHERE (alteraestoque=\"S\") and Usuario="_s
-                    : u"SELECT * FROM setup_i WHERE (alteraestoque=\"S\") and Usuario="_s) +
-               quoted;
+        if (!controlledStockChanges)
+            return uncontrolledStockStatement(users, name);
+        return statementAbout(users, u"select * from setup_i WHERE (alteraestoque=\"S\") and Usuario="_s,
+                              name);
     }
     return {};
 }
-
-namespace {
-// A question to the user table on a dataset of its own: how many rows it found.
-int userRows(db::Connection& users, const QString& statement, const QString& login = {})
-{
-    db::Query setup(&users);
-    setup.setSql(statement);
-    // A default login is a null QString and binds nothing, for statements without :Musuario. An
-    // empty string passed explicitly would still be bound.
-    if (!login.isNull())
-        setup.setParam(u"Musuario"_s, login);
-    setup.open();
-    // The row count is the whole answer; the dataset goes away on return.
-    return setup.rowCount();
-}
-} // namespace
 
 void runStartupUserQuery(db::Query& setup)
 {
@@ -111,7 +125,7 @@
 QString userPermissionsStatement(const db::Connection& users, const QString& column, const QString& name)
 {
     // Only the name is quoted; the column goes into the statement as written.
-    return u"select "_s + column + u" from setup_i where usuario = "_s + users.quote(name);
+    return statementAbout(users, u"select "_s + column + u" from setup_i where usuario = "_s, name);
 }
 
 QString userPermissions(db::Connection& users, const QString& column)
